The ratios the benchmark programs print can mislead. When benchmarks run with repetitions, a ratio rests on whichever good repetition came last, and when the console shows aggregates only, there is no ratio at all. Two benchmarks registered with different time units give a ratio that is off by the unit factor. The open-and-read floor also keeps looping after a file fails to open, and it counts a failed read as good work. Ratios should rest on the median repetition in a common unit, and a floor that could not read its files should count as failed.

Everything the benchmark programs say about relative cost goes through `RecordingReporter`. It sees each group of runs before the console does, keeps a real and a CPU time per benchmark name, and `runBenchmarks` hands the result back. The programs then ask for ratios such as `BM_PictureInfos/real_time` over `BM_OpenReadHead/real_time`. A wrong time in the reporter therefore goes straight into the figure that a reader of the output trusts most.

The first weakness is repetition. All repetitions of a benchmark carry the same `benchmark_name()`, and the present comment says that a later run under the same name overwrites the earlier one. Someone who passes `--benchmark_repetitions` does so to even out noise, yet the ratio uses one arbitrary sample, namely the last repetition that ended without error. The extra runs improve the console table and do nothing for the ratio.

Take a numerator whose three repetitions take 12, 12.4 and 18 ms, and a denominator that takes 8 ms each time. Today the recorded numerator is 18, so the ratio is 2.25, although two of the three runs point to about 1.5. With the median, the numerator is 12.4 ms and the ratio is 1.55. If the slow repetition happened to come first, today's figure would be quite different, while the median would be the same.

The second weakness appears with `--benchmark_report_aggregates_only`. In that mode the library gives the display reporter the mean, median and similar rows, but not the individual repetitions. The present condition accepts only `Run::RT_Iteration`, so nothing is recorded. `FileListBench` and `RenameBench` guard their ratio output with `if (const auto ratio = ...)`, so the line they would print simply goes missing without a word.

The third weakness is the unit. `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` return the time in the unit the benchmark was registered with, and the reporter stores that number as it is. A numerator of 3 ms over a denominator of 1500 us is stored as 3 and 1500, which gives 0.002 where the true ratio is 2. Whether any present pair of benchmarks mixes units still has to be checked, but one changed `Unit` call in a benchmark would be enough to cause this.

I deal with the unit where the time enters. `secondsPerIteration` divides both adjusted times by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is 1e3 for milliseconds and 1e6 for microseconds. The two times in the example become 0.003 and 0.0015 seconds. Converting at the moment of the ratio is not possible, because by then only bare numbers are left. For benchmarks that share a unit, the ratio stays the same apart from floating-point rounding.

For the repetitions, the reporter collects samples per name and takes the median only when it is asked for the result. A mean would be simpler, but one repetition disturbed by the disk or the scheduler pulls a mean along with it, and these benchmarks work on files. The minimum is another common choice, but it would not match any row that the library prints by default. The median does, so the ratio can be checked by hand against the console's `_median` rows.

`medianOf` sorts a copy and returns the middle value, or the mean of the two middle values for an even count. Two repetitions of 10 and 14 ms thus give 12 ms, and a single run gives its own time, which keeps the ordinary run without repetitions as it is. Real and CPU times get their medians separately, as the library computes its own aggregates, so the two medians may come from different repetitions. That is acceptable because the real and CPU ratios are asked for separately.

In aggregates-only mode I use the library's own median row. Its `benchmark_name()` ends in `_median`, which would not match the keys the programs ask for, so I store it under `run.run_name.str()`, the name without that suffix. Other aggregate rows stay ignored. When both the repetitions and the median row arrive, the reporter prefers its own samples: `times()` records the reported medians first and then the sample medians over them. The two should agree anyway.

The medians must not be computed inside `ReportRuns`, because the library may report one benchmark's repetitions over several calls, for instance when it interleaves them. Collecting in a map and answering from `times()` after `RunSpecifiedBenchmarks` is correct whatever the grouping is. One side effect is that two benchmarks registered under an identical name now pool their samples instead of the later one winning. Such a pair could not be told apart before either. `BenchTimes` itself keeps its interface, so no program has to change.

The last gap concerns what counts as a good run. The reporter drops runs with `error_occurred` so that a ratio never uses an aborted time, but the floor benchmark does not report every failure. In `HeadReader::read`, a failed open marks the state and then still calls `f.read` on the closed file. `OpenReadHeadLoop` adds the resulting -1 to its total and carries on, because calling `SkipWithError` does not leave a range-based `for` over the state.

A file that opens but fails to read is worse, since nothing marks the state at all. With three files of 7500 bytes of which the second cannot be read, the total is 14999 and the run counts as clean. Its time becomes the denominator of the floor ratio although a third of the reading did not happen.

So `read` returns -1 straight after a failed open, which is the value that `BenchSupport.h` promises for a file that cannot be read. The loop treats any negative count as the end of the benchmark. It sets "read failed" only when `state.error_occurred()` is still false, so "open failed" remains the message for a missing file. I put the read check in the loop rather than in `read`, because the header says that `read` marks the benchmark only when the file cannot be opened, and other users may rely on that. An empty file reads 0 bytes and stays valid.

A test should feed the reporter's path with a small benchmark run under three repetitions and pin that the ratio follows the middle time. The same benchmark with aggregates only should still give a ratio, and a pair registered in milliseconds and microseconds should give the true factor. For the floor, a list holding one missing path should yield a failed benchmark and no ratio that uses it, which is the visible difference for a program whose files vanish during the run.

@@ -2,9 +2,10 @@
  * Holds the machinery the benchmark programs share. Setup points the configuration at a private
  * temporary folder before the application object exists, then registers the library and routes
  * error messages to stderr. runBenchmarks runs the selected benchmarks through a reporter that
- * records per-iteration times into BenchTimes, and ratios are taken from those times. listRows
- * reads each picture's infos and orders the rows by date key, and HeadReader supplies the
- * open-read-close floor.
+ * gathers the per-iteration times of the repetitions, in seconds, and gives their medians as
+ * BenchTimes; ratios are taken from those medians. listRows reads each picture's infos and orders
+ * the rows by date key, and HeadReader supplies the open-read-close floor, which fails as a
+ * benchmark when one of its files cannot be read.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,28 +19,74 @@
 #include <algorithm>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace benchsupport {
 
 namespace {
 
-// Keeps the times per iteration of each benchmark that ran without error.
+// The real and CPU time of one iteration of run, in seconds whatever unit the console shows, so
+// that benchmarks registered with different units can be compared.
+BenchTimes::Times secondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return {run.GetAdjustedRealTime() / unitsPerSecond, run.GetAdjustedCPUTime() / unitsPerSecond};
+}
+
+// The middle one of values, or the mean of the two middle ones when their count is even. values
+// holds at least one number.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the times per iteration of every repetition that ran without error and gives the median
+// of each benchmark.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only iteration runs are kept, not aggregates, and runs with errors are dropped so a ratio
-      // never uses an aborted time. A later run under the same name overwrites the earlier one in
-      // the map.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times.record(run.benchmark_name(), {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+      // Runs with errors are dropped so a ratio never uses an aborted time.
+      if (run.error_occurred) continue;
+      const BenchTimes::Times seconds = secondsPerIteration(run);
+      if (run.run_type == Run::RT_Iteration) {
+        // The repetitions of a benchmark share its name.
+        Samples& samples = samples_[run.benchmark_name()];
+        samples.real.push_back(seconds.real);
+        samples.cpu.push_back(seconds.cpu);
+      } else if (run.aggregate_name == "median") {
+        // run_name lacks the "_median" that benchmark_name() adds, so the key is the same as for
+        // the repetitions.
+        reportedMedians_[run.run_name.str()] = seconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  BenchTimes times;
+
+  // The median times of each benchmark reported so far.
+  BenchTimes times() const {
+    BenchTimes result;
+    // The library's own medians serve when only aggregates are reported; where the repetitions
+    // were reported too, their median replaces it.
+    for (const auto& [name, median] : reportedMedians_) result.record(name, median);
+    for (const auto& [name, samples] : samples_) {
+      result.record(name, {medianOf(samples.real), medianOf(samples.cpu)});
+    }
+    return result;
+  }
+
+ private:
+  // One entry per repetition, in seconds.
+  struct Samples {
+    std::vector<double> real;
+    std::vector<double> cpu;
+  };
+  std::map<std::string, Samples> samples_;
+  std::map<std::string, BenchTimes::Times> reportedMedians_;
 };
 
 }  // namespace
@@ -96,7 +143,10 @@
 
 qint64 HeadReader::read(const QString& path, benchmark::State& state) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) state.SkipWithError("open failed");
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    state.SkipWithError("open failed");
+    return -1;
+  }
   const qint64 count = f.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
   f.close();
   return count;
@@ -124,16 +174,25 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The reporter is local, so its times are returned by value after shutdown.
   benchmark::Shutdown();
-  return reporter.times;
+  // The medians are taken here, once all repetitions have been reported.
+  return reporter.times();
 }
 
 void OpenReadHeadLoop(benchmark::State& state, const QStringList& paths) {
   HeadReader reader;
   for (auto _ : state) {
     int64_t total = 0;
-    for (const QString& path : paths) total += reader.read(path, state);
+    for (const QString& path : paths) {
+      const qint64 count = reader.read(path, state);
+      if (count < 0) {
+        // A floor that misses a file is no floor: the run fails and gives no time. SkipWithError
+        // does not leave the loop by itself, and a failed open has already set its message.
+        if (!state.error_occurred()) state.SkipWithError("read failed");
+        return;
+      }
+      total += count;
+    }
     benchmark::DoNotOptimize(total);
   }
   // Items are iterations times the number of files, so the reported rate is files per second.
